The hostile-call sweep over the transition bindings spends avoidable work inside its innermost loop, repeating the same global and table lookups for each protected call. Make that loop cheaper so the test costs less to run, with the same calls, arguments and order as today.

hammer is the hot path of this test: it runs for one function and one receiver at a time, and its nested loops make five protected calls per pass. With values.n at 18, i takes 19 values and j takes 7 (1, 4, 7 and so on up to 19), so one hammer call makes 133 inner passes and 665 counted calls. Each of those calls looks up the global pcall again, and the argument lists index values 12 times per pass. That comes to 1596 table reads per hammer call, although only two different elements are in use during any pass. The bound values.n + 1 is also worked out again for each inner loop.

I keep pcall and the bound in locals at the top of hammer, read values[i] once per outer pass into a, and read values[j] once per inner pass into b. The element reads then drop to 19 + 133 = 152 per hammer call, and pcall is looked up once. Widening the step of j or dropping some of the call shapes would save more time, but it would also remove hostile combinations, and those are the purpose of the sweep. I have no timing for the gain. The bindings' own work probably still takes a large share.

The case to be careful with is nil, because the list starts with nil and index 19 is past its end. A local that holds nil still fills its argument position, so the argument count that a binding receives does not change. For i = 1 and j = 4, the last call passes nil, "12", nil, "12" after self, both now and with the locals. The called functions cannot reassign values, pcall or the loop locals, so holding them is safe.

The increment of calls stays as it is, so the total still reflects 665 per hammer call. The existing checks on the sweep's results should therefore hold without any adjustment, and no new case is needed.

@@ -676,19 +676,25 @@
     // unreliable. Index 19 lies past the end and adds another nil. pcall swallows Lua errors, so
     // only an error in the loop itself or a crash fails this step. The functions are taken from
     // the class tables in the registry, so new ones are picked up without a change here.
+    // The inner loop of hammer makes nearly all the calls of this test, so pcall, the bound and
+    // the two values in use are held in locals and not looked up again for each call. A local that
+    // is nil still counts as an argument, so the bindings see the same argument counts.
     std::string error = run(R"(
         local values = {n = 18, nil, true, "text", "12", 0/0, 1e300, -1e300, 2^31, -2^53, {},
                         {x = 0/0, y = 1e300, width = 0/0, height = 1e300, r = 1e300}, {width = 3, height = 2},
                         print, deadT, deadScene, deadAction, cc.Scene:create(), cc.MoveBy:create(1, {x = 2, y = 3})}
         local calls, seen = 0, 0
         local function hammer(f, self)
-            for i = 1, values.n + 1 do
-                for j = 1, values.n + 1, 3 do
-                    pcall(f, self, values[i])
-                    pcall(f, self, values[j], values[i])
-                    pcall(f, self, values[i], values[j], values[i])
-                    pcall(f, self, 0.5, values[i], values[j])
-                    pcall(f, self, values[i], values[j], values[i], values[j])
+            local pcall, last = pcall, values.n + 1
+            for i = 1, last do
+                local a = values[i]
+                for j = 1, last, 3 do
+                    local b = values[j]
+                    pcall(f, self, a)
+                    pcall(f, self, b, a)
+                    pcall(f, self, a, b, a)
+                    pcall(f, self, 0.5, a, b)
+                    pcall(f, self, a, b, a, b)
                     calls = calls + 5
                 end
             end
